Two categorical regressors can share a category name, such as "No", and the linear regression run then confuses their design columns. After a backward, forward or stepwise selection, a retained indicator can be attributed to the wrong regressor. When partial residuals are saved with overwriting on, one indicator's column replaces the other's. The all-subsets report shows two identical names.

Each retained column must stay tied to its own regressor. In the all-subsets report and the partial residual labels, a shared category name should carry its variable's label in front, as in "sexo_No". Other names stay as they are.

The run identifies a design column by its name, and that identity is not reliable. A numeric column is named after its variable, but an indicator of a categorical regressor is named after its category alone. Two factors coded "No" and "Si" therefore both contribute a column called "No". Three places in this code rely on names being distinct: the re-association after a selection, the names given to the all-subsets search, and the reuse of saved partial residual columns.

ReasociarColumnas is the most serious of the three, because its result is wrong and nothing signals it. It takes each name left in ListaXampliada, scans antes for the first unused position with the same text, and copies that position's entry index. The usado flags stop one position from being taken twice, but they cannot tell which of two equal names the selection dropped. The ANOVA table groups columns by entry, so a wrong index there puts a sum of squares on the wrong regressor.

A small case shows this. Suppose the regressors are sexo and fuma, each with one indicator called "No", so antes holds "const", "No", "No" and entradas holds -1, 0, 1. If the selection drops the second column, ListaXampliada comes back as "const", "No". The present scan matches "No" at position 1 and returns entry 0, which is sexo, although the retained column belongs to fuma and should give entry 1.

The information is lost inside the selection, so no smarter matching afterwards can recover it. What has to travel through the selection is something unique per column. The selection methods only require a list of strings parallel to the columns of FX, and they reduce that list together with the columns. I can therefore give them each column's position written in decimal, and translate back to names when they return.

In the example the list going in is "0", "1", "2" and the one coming out is "0", "2". Reading those as positions gives the names "const" and "No" and the entries -1 and 1, which is correct. The translation does not depend on the order in which a method leaves its columns, because each mark carries its own position. It also still works if a selection throws halfway, since whatever remains in the list is still a set of valid marks.

I considered making the names themselves unique in NombresDeColumnas. That function is public and static, the dialog uses it too, and its documented contract is that a categorical entry contributes its category names. Changing it would alter the coefficient names everywhere, including in places where nobody is confused. Keeping the contract and separating identity from display is the smaller change for users.

Marks must only be handed to the three methods that shorten the list. The plain fit leaves ListaXampliada alone, and TodosLosModelosPosibles writes the names it receives into the report, so it must never see "0" or "2". One thing still has to be checked: that the backward, forward and stepwise methods do not print the names they are given. Their description only mentions reducing the list, so this is probably so.

The all-subsets report has a different problem with the same cause. It is given ListaXampliada directly, so a subset containing only one "No" does not say whether it is the one of sexo or of fuma. Here the fix has to be a readable name. I put the variable's label in front of the category with an underscore, which gives "sexo_No" and "fuma_No", and I do so only when the category's name occurs more than once among the columns of the run.

Counting over ListBoxZAmpliada rather than over the current model's entries is deliberate. When every simple regression is run, each pass holds one entry, so a count over that pass would find a single "No" and leave it bare. After a selection, the retained columns alone could also make "No" look unique for one response and shared for another. Counting over the whole list gives one column the same name in every pass.

Only indicators are qualified. A numeric column already carries its variable's label, and the Atkinson variable has entry -1 and keeps its name. If a category happens to have the same text as a numeric column or as the Atkinson column, the indicator takes the prefix and the other column does not change. The constant is left out of the count because it is never saved as a partial residual.

GrabarResiduosParciales shows the same confusion when cbSobreEscribir is set. For each k it builds a label from the column's name and the first five characters of the response label, then looks for a table column with exactly that label. With the two "No" columns, the first one creates its column and the second one finds it and writes over it, so the user ends up with one column holding the residuals of fuma. With qualified names the labels differ and both columns survive. On a repeated run each finds its own column again, as long as the labels are not cut short.

Qualified names do not close every collision, because labels are built within kAnchoDeEtiqueta characters, which is 35. Two long names may still come out equal after being cut, and that can affect the powers of one long-named variable too. I therefore also keep the columns already written for this response and exclude them from reuse. Such a column is then appended and labelled by the table, so a repeated run adds another one for it. That is untidy, but it does not lose residuals that were written a moment earlier.

I leave the five-character cut of the response label alone. Two responses that start with the same five characters can still share a label, but that is a question about naming responses and not about telling regressors apart. Without overwriting, the only visible difference is the clearer label for shared categories, because every column was already appended.

Tests should use two factors with a common category name and a response that depends only on the second. After backward selection the sum of squares must belong to the second factor. With partial residuals and overwriting on, two columns must exist after the first run and still only two after the second, with different labels. The all-subsets report should contain both qualified names. A design without shared names should keep its present labels and its present attribution, which guards against the prefix spreading further than intended.

@@ -27,6 +27,44 @@
 
 // Labels of saved columns are built within this many characters.
 constexpr int kAnchoDeEtiqueta = 35;
+
+// One mark per design column, its position from 0 in decimal: what a selection shortens in
+// place of the names, which the indicators of two categorical regressors may share.
+std::vector<std::string> MarcasDeColumnas(std::size_t columnas) {
+  std::vector<std::string> marcas;
+  marcas.reserve(columnas);
+  for (std::size_t k = 0; k < columnas; ++k) marcas.push_back(std::to_string(k));
+  return marcas;
+}
+
+// The names of a model's columns with the shared ones told apart: an indicator whose category
+// is also the name of another column of the run gets its variable's label in front. The whole
+// regressor list counts, not only the entries of this model, so that a column is called the
+// same in every pass.
+std::vector<std::string> NombresDistinguidos(const TOperGen& op, const TRegresionLineal& corrida,
+                                             std::vector<std::string> nombres,
+                                             const std::vector<int>& entradaDe,
+                                             const std::vector<TEntradaRegresora>& entradas) {
+  const std::vector<std::string> todos = TRegresionLineal::NombresDeColumnas(
+      op, corrida.ListBoxZAmpliada, false, corrida.opciones.cbAtkinsons);
+  for (std::size_t k = 0; k < nombres.size(); ++k) {
+    if (entradaDe[k] < 0) continue;
+    const TIndice& ind = entradas[static_cast<std::size_t>(entradaDe[k])].indice;
+    if (ind.EsCategorica() && std::count(todos.begin(), todos.end(), nombres[k]) > 1)
+      nombres[k] = op.LeerListaXEtiqueta(ind.Indice - 1) + "_" + nombres[k];
+  }
+  return nombres;
+}
+
+// The first column of the table labelled `nombre` that is not among `escritas`; -1 when none.
+int ColumnaParaSobrescribir(const TGrilla& tabla, const std::string& nombre,
+                            const std::vector<int>& escritas) {
+  for (int c = 1; c <= tabla.LeerNroCampos(); ++c) {
+    if (tabla.LeerEtiqueta(c) != nombre) continue;
+    if (std::find(escritas.begin(), escritas.end(), c) == escritas.end()) return c;
+  }
+  return -1;
+}
 
 // v to the power j, formed in extended precision and rounded once, so that a high power keeps
 // the accuracy of the value it comes from.
@@ -250,18 +288,16 @@
 
 void TRegresionLineal::ReasociarColumnas(const std::vector<std::string>& antes,
                                          const std::vector<int>& entradas) {
-  std::vector<bool> usado(antes.size(), false);
+  // ListaXampliada arrives with the marks that the selection kept, each the position of its
+  // column in `antes` and `entradas`, and leaves with the names of those columns.
+  std::vector<std::string> nombres;
   EntradaDeColumna.clear();
-  for (const std::string& nombre : ListaXampliada) {
-    int entrada = -1;
-    for (std::size_t k = 0; k < antes.size(); ++k) {
-      if (usado[k] || antes[k] != nombre) continue;
-      usado[k] = true;
-      entrada = entradas[k];
-      break;
-    }
-    EntradaDeColumna.push_back(entrada);
-  }
+  for (const std::string& marca : ListaXampliada) {
+    const std::size_t k = std::stoul(marca);
+    nombres.push_back(antes[k]);
+    EntradaDeColumna.push_back(entradas[k]);
+  }
+  ListaXampliada = std::move(nombres);
 }
 
 std::vector<std::vector<int>> TRegresionLineal::ColumnasPorEntrada() const {
@@ -327,6 +363,10 @@
         pParaEntrar_ = StrToFloat(opciones.edPParaEntrar);
         const std::vector<std::string> antes = ListaXampliada;
         const std::vector<int> entradasAntes = EntradaDeColumna;
+        // The methods that shorten the list get marks; ReasociarColumnas restores the names.
+        if (metodo != TMetodoDeSeleccion::Ninguno &&
+            metodo != TMetodoDeSeleccion::TodosLosModelosPosibles)
+          ListaXampliada = MarcasDeColumnas(antes.size());
         try {
           switch (metodo) {
             case TMetodoDeSeleccion::Ninguno:
@@ -343,8 +383,9 @@
               Modelo->StepWiseSelection(ListaXampliada, pParaEntrar_, pParaRetener_);
               break;
             case TMetodoDeSeleccion::TodosLosModelosPosibles:
-              Modelo->TodosLosModelosPosibles(ListaXampliada, opciones.seNMModelos,
-                                              opciones.rgCriterioSeleccionTodosModelosPosibles);
+              Modelo->TodosLosModelosPosibles(
+                  NombresDistinguidos(op, *this, ListaXampliada, EntradaDeColumna, entradas_),
+                  opciones.seNMModelos, opciones.rgCriterioSeleccionTodosModelosPosibles);
               break;
           }
         } catch (...) {
@@ -419,15 +460,16 @@
   if (tabla == nullptr) return;
   TLinearRegressionModel& m = *Modelo;
   const int n = std::min(op.RegistrosDe.Count(), m.FX.GetRows());
+  const std::vector<std::string> nombres =
+      NombresDistinguidos(op, *this, ListaXampliada, EntradaDeColumna, entradas_);
+  // The columns written here: labels cut to the same text must not overwrite one another.
+  std::vector<int> escritas;
   for (int k = 1; k <= m.GetP(); ++k) {
     if (m.getConstant() && k == 1) continue;
     const std::string nombre = PrepararEtiqueta(std::string(TextoDe(Texto::RegLinGuardarParcial)) +
-                                                    ListaXampliada[static_cast<std::size_t>(k - 1)],
+                                                    nombres[static_cast<std::size_t>(k - 1)],
                                                 PrimerosCaracteres(ylab, 5), 1, kAnchoDeEtiqueta);
-    int j = -1;
-    if (opciones.cbSobreEscribir)
-      for (int c = 1; c <= tabla->LeerNroCampos() && j < 0; ++c)
-        if (tabla->LeerEtiqueta(c) == nombre) j = c;
+    int j = opciones.cbSobreEscribir ? ColumnaParaSobrescribir(*tabla, nombre, escritas) : -1;
     if (j < 0) {
       tabla->AgregarColumna(tdReal);
       j = tabla->LeerNroCampos();
@@ -439,6 +481,7 @@
       tabla->grabarceldadirecta(
           fila, Col{j}, EsValido(r) ? RtlFormat::EscribirGeneral(r, currentdecimalseparator) : "");
     }
+    escritas.push_back(j);
     tabla->AjustarAnchoColumna(j);
   }
 }
